The display driver tests build their records as raw words, and the same steps are spelled out by hand each time. To store an address in a record, a test first makes a local variable that has no other purpose and then copies its bytes to an offset. The opening words that the request and the single registration form share (size, version, fixed word) are also written out separately in both places. State each of these steps once, so that a test reads as a list of offsets and values. The bytes that reach the driver and the existing checks must stay as they are.

These tests lay out driver records byte by byte, so what a reader needs from each line is an offset and a value. For 32-bit words that already works, because `Put` takes a record, an offset and a value. Addresses have no such helper. To store one, the code declares a pointer variable and then calls `std::memcpy` with the record plus an offset, the variable's address and its size. This pattern occurs for the input address at 24, the output address at 40, the callback at 0, the context at 8, the request's address at 68 of the blit parameters, and the context again at 24 of the single form.

The extra variables are the awkward part. `address`, `callback`, `contextAddress` and `record` exist so that there is something to take the address of. `contextAddress` is also declared while the list form is being built and used again much later for the single form, so the two setups are tied together for no real reason. A slip such as copying from `address` instead of `&address` would still compile, and it would put the pointed-to bytes into the record instead of the pointer.

The second repetition is the start of a record. The constructor writes 40, 2 and 1 at offsets 0, 4 and 8, and the single form writes 32, 1 and 1 at the same offsets. The driver stand-in's header describes both records as opening with a size, a version and a fixed word of 1. Only the size and the version differ, so those are the two values a caller should have to give. I add `PutHeader` for this, and `PutAddress` for the pointers, both next to `Put`.

`PutAddress` could simply take a `const void*`, but then the callback would not fit, because a function pointer does not convert to `void*` implicitly. I would need a cast at that call or a separate `memcpy` left behind. A small template over `T*` accepts `&Callbacks::List`, `&context` and the arrays `out`, `input` and `list.request`, which decay to pointers. It copies the pointer's own bytes, exactly as the present code does with its local variables. Another option is a struct that mirrors the record, but the tests deliberately address fields by raw offset, and a struct would bring back the layout question they are meant to check.

Alignment is the one detail that must not get lost. Offset 68 is not a multiple of 8, which is why the present code copies the address bytewise and says so beside that copy. The helper also uses `std::memcpy`, so it is safe at any offset. The explanation belongs with the helper now, because that is where somebody might be tempted to replace the copy with a store through a pointer.

Take the single form as an example. Today three `Put` calls leave 32, 1 and 1 at offsets 0, 4 and 8, and a `memcpy` from `contextAddress` places the address of `context` at 24. With the helpers, `PutHeader(single, 32, 1)` writes the same three words and `PutAddress(single, 24, &context)` writes the same pointer. The callback at offset 16 is still left at zero, so the check that a null callback is no callback keeps its meaning.

The blit parameters work the same way. At present `record` holds the address of `list.request`, and its 8 bytes on x86_64 go to offsets 68 to 75 of the 120-byte array. `PutAddress(params, 68, list.request)` writes the same 8 bytes there. The constructor likewise still ends up with 40, 2 and 1, then the function, the input size and the address of `input` at 24.

No new test case is needed, since this only changes how the tests prepare their data. The existing expectations pin the result down well: `EXPECT_EQ(&context, seenContext)` fails if the callback or its context lands in the wrong place, and the `S_FALSE` expected from the blit depends on the request being found through offset 68. The size and version stay visible as arguments where each record is built, so a reader can still compare them with the layout the driver expects.

@@ -19,15 +19,26 @@
     // the function, the input size and the input's address. That address points into this same
     // object, so a copy of a RawRequest would still refer to the input of the original.
     RawRequest(UINT32 function, UINT32 inputSize) {
-        Put(request, 0, 40);
-        Put(request, 4, 2);
-        Put(request, 8, 1);
+        PutHeader(request, 40, 2);
         Put(request, 12, function);
         Put(request, 16, inputSize);
-        void* address = input;
-        std::memcpy(request + 24, &address, sizeof(address));
+        PutAddress(request, 24, input);
     }
     static void Put(BYTE* record, size_t offset, UINT32 value) { std::memcpy(record + offset, &value, 4); }
+    // The words that a request and a single callback registration both start with: the record's
+    // own size, its version and the fixed word, which is 1 in both.
+    static void PutHeader(BYTE* record, UINT32 size, UINT32 version) {
+        Put(record, 0, size);
+        Put(record, 4, version);
+        Put(record, 8, 1);
+    }
+    // Stores the address itself, of data or of a function. It is copied bytewise instead of stored
+    // through a pointer, because an offset need not be a multiple of 8: the blit parameters carry
+    // an address at 68.
+    template <typename T>
+    static void PutAddress(BYTE* record, size_t offset, T* address) {
+        std::memcpy(record + offset, &address, sizeof(address));
+    }
     static UINT32 Get(const BYTE* record, size_t offset) {
         UINT32 value;
         std::memcpy(&value, record + offset, 4);
@@ -81,8 +92,7 @@
     EXPECT_EQ(16u, RawRequest::Get(r.input, 32)) << "sizing: bytes needed";
 
     UINT32 out[4] = {};
-    void* address = out;
-    std::memcpy(r.input + 40, &address, sizeof(address));
+    RawRequest::PutAddress(r.input, 40, out);
     // The answer has 16 bytes but the capacity is 8, so only the words 2 and 3 are copied and
     // out[2] keeps its zero.
     RawRequest::Put(r.input, 28, 8);  // room for one entry
@@ -119,10 +129,8 @@
     int context = 0;
     // The 24-byte block holds the function pointer at offset 0 and the context at offset 8.
     RawRequest list(6, 24);
-    auto callback = &Callbacks::List;
-    std::memcpy(list.input, &callback, sizeof(callback));
-    void* contextAddress = &context;
-    std::memcpy(list.input + 8, &contextAddress, sizeof(contextAddress));
+    RawRequest::PutAddress(list.input, 0, &Callbacks::List);
+    RawRequest::PutAddress(list.input, 8, &context);
     ASSERT_EQ(S_OK, list.Send());
     uint32_t result = 0;
     ASSERT_TRUE(compat_driver_call_list_callback(nullptr, 5, &result));
@@ -132,19 +140,14 @@
     compat_driver_refuse_list_form(true);
     EXPECT_EQ(E_NOTIMPL, list.Send()) << "a failure code through Direct3D 11";
     BYTE params[120] = {};
-    void* record = list.request;
-    // Offset 68 is not a multiple of 8, so the address is copied bytewise instead of stored
-    // through a pointer.
-    std::memcpy(params + 68, &record, sizeof(record));
+    RawRequest::PutAddress(params, 68, list.request);
     EXPECT_EQ(S_FALSE, compat_driver_blit(params)) << "S_FALSE through Direct3D 9";
 
     // The single form is one 32-byte record with no separate input. It is accepted while the list
     // form is still refused, and its context is stored even though the callback is left null.
     alignas(8) BYTE single[32] = {};
-    RawRequest::Put(single, 0, 32);
-    RawRequest::Put(single, 4, 1);
-    RawRequest::Put(single, 8, 1);
-    std::memcpy(single + 24, &contextAddress, sizeof(contextAddress));
+    RawRequest::PutHeader(single, 32, 1);
+    RawRequest::PutAddress(single, 24, &context);
     EXPECT_EQ(S_OK, compat_driver_output_extension(&compat_driver_extension_guid, 32, single));
     EXPECT_EQ(&context, compat_driver_registered().feature_context);
     EXPECT_FALSE(compat_driver_call_feature_callback(1, 0, &result)) << "a null callback is no callback";
